The artwork shot tests look at too little of each face. A wrap scan cut a column too wide into its neighbour still passes, because one texel of each part is checked. No front cover is checked for reading upright and left to right, and the only fronts that fill other faces are opaque at their right edge, so a die-cut one is untested. The see-through window is probed at its middle alone. Please make these tests cover whole textures, the front at rest and turned, a die-cut front's fill, and the window's extent, without weakening any present check.

FirstTexel binds a texture, reads all of its texels into a vector and then returns only the first four bytes. The rest of the image is in memory at that point and is thrown away. Every check built on it therefore says something about one corner of a face, although the test names speak about whole faces.

The wrap scan shows what this costs. Its columns are 60 red, 10 green and 60 blue, and the spine check asks whether the first texel is Green. Suppose the spine were cut 11 columns wide, from column 60 to column 70. The first texel is still column 60, which is green, so the present line passes although the last column of the spine is blue. The same holds for a back that runs one column into the spine, since its first texel stays red.

I want the check to cover every texel, so FirstTexel becomes Filled, which takes the expected colour and returns a testing::AssertionResult. For the 11-column spine it stops at texel 10, 0 and names that texel, the texture's size and the colour found. A bare bool would turn the test red just as well, but it would leave the reader guessing whether the cut is off on one side or the face is wrong altogether.

Filled compares exact RGBA values. The present calls pass a tolerance of 0, so the colours are held to the same standard as before, and alpha now counts as well, which Near ignores. These faces come from opaque pictures or from an opaque fill colour, so an alpha of 255 is what they should hold. I also make an empty texture a failure, because a loop over no texels would otherwise succeed without having checked anything.

For the buffer I use a QImage in Format_RGBA8888. Its byte order is what glGetTexImage writes for GL_RGBA with GL_UNSIGNED_BYTE, and its rows of four-byte pixels have no padding. That gives me pixel and pixelColor without index arithmetic, and the vector include has no use left in the file. Rows count from the bottom, as GL holds them; this matters only for reading a failure message, so the comment says so.

I considered checking the texture's width against the number of columns in the cut as well. That would tie the test to how the image is uploaded, which is not what it is about. Asking that each part hold its own colour throughout catches a part that reaches into its neighbour without that assumption. It does not catch a part that is cut too narrow, and I accept that limit.

The second gap is orientation. The back has a test with four coloured quarters, but its front is plain grey, so nothing there would notice a front drawn mirrored or upside down. I add a test with quarters on the front and grey on the back. At angles 0, 0 the box's +x lies on the right and its -y at the top, so the point -5, -7.5 must show the image's top left quarter. The header for face pixels supports this, since it says that the right column of the front meets the spine, and the box has its spine at +x.

I run that test in both looks and in two poses, at rest and at 25, 30, which is the command line's default pose. The brightness of a turned face depends on the lighting, and I do not want to pin numbers that a lighting change may rightly move. So I compare hues: ShadeOf accepts a colour whose hue lies within 12 degrees of the paint. The closest two of the four quarters are Red at 0 degrees and Yellow at about 54, so they cannot be confused.

Hue has two traps. It wraps at 360, so a red that comes out at 355 must still count as red, and the comparison accepts a difference close to the full circle. QColor also gives a grey a hue of -1, which would pass for red, so ShadeOf first asks for a saturation above 100. With that, a grey cover showing where a coloured one belongs fails.

The same helper sharpens the studio half of the back test. There the top left quarter only needs a red channel above 150. Yellow has a red channel of 230, so an evenly lit yellow quarter in the red one's place would satisfy that line. I keep the brightness checks, because they say that the back is properly lit, and add the hue checks after them. A yellow quarter then misses Red by about 54 degrees.

The third gap is filling from a front that is cut out. The present test uses a front that is opaque everywhere, with an orange column at x == 29, so it never needs to skip a see-through column or to weight pixels by alpha. The new front is see-through in its three right columns and in the upper half of column 26, and orange in the lower half of that column. EdgeColour is declared to average the outermost column that any pixel covers, weighted by alpha. An unweighted average of column 26 would give about 120, 70, 10, whereas the weighted one gives 240, 140, 20 exactly.

For that front I also expect the back to share the front's texture, the setup to be marked CutOut, and a single image to have been read. A transparent shot at 60 degrees then shows that the filled spine is solid, with alpha 255 and an orange hue. That matters because a spine filled with the colour of see-through pixels would leave a hole in the side of the box. The opaque front gets the opposite check, that CutOut is false, so the flag is pinned both ways.

Last, the cut-out test probes the clear window at 0, -4 and the opaque frame at 0, 12 only. A window drawn at half its width would pass both. In the box's units the clear part reaches from -5 to 5 across and from -7.5 to 0 in height, so I probe a point near each of its corners, and the frame one unit or more outside the window on all four sides. A window narrowed to 5 units would show alpha 255 at -4, -6.5, where 0 is expected.

Those probe points stay at least a unit from any boundary of the image, because texture filtering and multisampling blend pixels right at an edge. The box is 30 high in a 400-pixel picture with a margin of 5 percent, so a unit is probably about 12 pixels, which is ample. I also check that these scenes are marked as cut out, and that the first one does not cull its back faces, since culling would leave out exactly the faces a window is meant to show. The loop over 1 and 8 samples stays, so the new points are checked in both modes.

@@ -1,6 +1,6 @@
-// Box shots made from artwork alone: a back cover of its own, a wrap scan cut
-// into its faces, faces filled from the front, and fronts with alpha that the
-// faces behind them show through.
+// Box shots made from artwork alone: front and back covers that read upright,
+// a wrap scan cut into its faces, faces filled from the front, a die-cut one
+// too, and fronts with alpha that the faces behind them show through.
 #include "cover/TextureImage.h"
 #include "render/picture/BoxShot.h"
 #include "render/picture/OffscreenTarget.h"
@@ -9,7 +9,6 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
-#include <vector>
 
 namespace {
 
@@ -41,16 +40,26 @@
         return shot.pixelColor(PictureOf(framing, shot.height(), EyePoint(x, y, z, scene.XRotation, scene.YRotation)));
     }
 
-    // The colour of a GL texture's first texel.
-    static QColor FirstTexel(const TTextureImage* texture)
+    // Whether every texel of a GL texture is the colour, wholly opaque. The
+    // first that is not is named, its row counted from the bottom, as the GL
+    // holds them.
+    static testing::AssertionResult Filled(const TTextureImage* texture, QColor colour)
     {
         texture->Bind();
         GLint width = 0, height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        return QColor(texels[0], texels[1], texels[2], texels[3]);
+        if (width <= 0 || height <= 0)
+            return testing::AssertionFailure() << "the texture is empty";
+        QImage texels(width, height, QImage::Format_RGBA8888);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.bits());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (texels.pixel(x, y) != colour.rgba())
+                    return testing::AssertionFailure()
+                           << "texel " << x << ", " << y << " of " << width << " x " << height << " is "
+                           << texels.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -58,6 +67,14 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the colour seen is the paint in some light: of its hue, however
+// bright. A grey is a shade of no paint.
+bool ShadeOf(QColor seen, QColor paint, int degrees = 12)
+{
+    const int apart = std::abs(seen.hsvHue() - paint.hsvHue());
+    return seen.hsvSaturation() > 100 && (apart <= degrees || apart >= 360 - degrees);
 }
 
 } // namespace
@@ -87,12 +104,37 @@
             EXPECT_GT(topRight.green(), 150);
             EXPECT_GT(bottomLeft.blue(), 150);
             EXPECT_GT(bottomRight.red() + bottomRight.green(), 300);
+            EXPECT_TRUE(ShadeOf(topLeft, Red) && ShadeOf(topRight, Green) && ShadeOf(bottomLeft, Blue) &&
+                        ShadeOf(bottomRight, Yellow));
         }
         // At rest the front shows, not the back.
         const TShotScene rest = SceneOf(box, 0.0f, 0.0f, {.Look = look, .Shadow = 0.0});
         const QColor shown = At(rest, Shoot(rest, 1), 0, 0, -2.5);
         EXPECT_EQ(shown.red(), shown.blue());
         EXPECT_EQ(shown.red(), shown.green());
+    }
+}
+
+TEST_F(ArtworkShot, TheFrontCoverReadsUprightLeftToRight)
+{
+    const std::string front = Png("front.png", 40, 60, [](int x, int y) {
+        return y < 30 ? (x < 20 ? Yellow : Blue) : (x < 20 ? Green : Red);
+    });
+    const std::string back = Png("back.png", 40, 60, [](int, int) { return Grey; });
+    const TBoxArtwork box{.Faces = {front, "", back}, .Size = TBoxSize{20, 30, 5}};
+    for (const TLook look : {TLook::Window, TLook::Studio}) {
+        // At rest, and in the pose a box is drawn in by default.
+        for (const auto& [xRotation, yRotation] : {std::pair{0.0f, 0.0f}, std::pair{25.0f, 30.0f}}) {
+            SCOPED_TRACE(testing::Message() << (look == TLook::Window ? "window" : "studio") << " at " << xRotation
+                                            << ", " << yRotation);
+            const TShotScene scene = SceneOf(box, xRotation, yRotation, {.Look = look, .Shadow = 0.0});
+            const QImage shot = Shoot(scene, 1);
+            // Seen from the front, the box's +x is on the right and its -y (the top) up.
+            EXPECT_TRUE(ShadeOf(At(scene, shot, -5, -7.5, -2.5), Yellow)) << "top left";
+            EXPECT_TRUE(ShadeOf(At(scene, shot, 5, -7.5, -2.5), Blue)) << "top right";
+            EXPECT_TRUE(ShadeOf(At(scene, shot, -5, 7.5, -2.5), Green)) << "bottom left";
+            EXPECT_TRUE(ShadeOf(At(scene, shot, 5, 7.5, -2.5), Red)) << "bottom right";
+        }
     }
 }
 
@@ -106,12 +148,13 @@
     // 20 wide, the front's aspect 60 x 60, the spine 10 of them deep.
     EXPECT_FLOAT_EQ(setup.Size.Height, 20.0f);
     EXPECT_FLOAT_EQ(setup.Size.Depth, 20.0f * 10 / 60);
-    EXPECT_TRUE(Near(FirstTexel(setup.Textures[size_t(TArtFace::Back)]), Red, 0));
-    EXPECT_TRUE(Near(FirstTexel(setup.Textures[size_t(TArtFace::Spine)]), Green, 0));
-    EXPECT_TRUE(Near(FirstTexel(setup.Textures[size_t(TArtFace::Front)]), Blue, 0));
+    // No part holds a column of its neighbour.
+    EXPECT_TRUE(Filled(setup.Textures[size_t(TArtFace::Back)], Red));
+    EXPECT_TRUE(Filled(setup.Textures[size_t(TArtFace::Spine)], Green));
+    EXPECT_TRUE(Filled(setup.Textures[size_t(TArtFace::Front)], Blue));
     // Without the spine's width the box's proportions place it.
     const TBoxSetup proportional = ResolveBox({.Wrap = scan, .Size = TBoxSize{20, 20, 10.0f * 20 / 60}}, Cache);
-    EXPECT_TRUE(Near(FirstTexel(proportional.Textures[size_t(TArtFace::Spine)]), Green, 0));
+    EXPECT_TRUE(Filled(proportional.Textures[size_t(TArtFace::Spine)], Green));
     EXPECT_EQ(Cache.Loaded(), 2u);
 
     const double hd = setup.Size.Depth / 2;
@@ -130,13 +173,40 @@
     const std::string front = Png("front.png", 30, 40, [&](int x, int) { return x == 29 ? orange : Blue; });
     const TBoxSetup setup = ResolveBox({.Faces = {front}, .Open = true}, Cache);
     const auto texture = [&](TArtFace face) { return setup.Textures[size_t(face)]; };
-    EXPECT_TRUE(Near(FirstTexel(texture(TArtFace::Spine)), orange, 0));
-    EXPECT_TRUE(Near(FirstTexel(texture(TArtFace::Top)), orange, 0));
+    EXPECT_FALSE(setup.CutOut);
+    EXPECT_TRUE(Filled(texture(TArtFace::Spine), orange));
+    EXPECT_TRUE(Filled(texture(TArtFace::Top), orange));
     EXPECT_EQ(texture(TArtFace::Back), texture(TArtFace::Front));
     EXPECT_EQ(texture(TArtFace::Plain), texture(TArtFace::Top));
     EXPECT_EQ(texture(TArtFace::Floor), nullptr);
     EXPECT_EQ(Cache.Loaded(), 1u);
     EXPECT_EQ(setup.Size, StartUpBoxSize);
+}
+
+TEST_F(ArtworkShot, ADieCutFrontFillsTheOtherFacesFromItsVisibleEdge)
+{
+    // See-through in its three right columns and in the upper half of the
+    // column beside them, whose lower half is orange; the rest is blue.
+    const QColor orange(240, 140, 20);
+    const std::string front = Png("die.png", 30, 40, [&](int x, int y) {
+        if (x > 26 || (x == 26 && y < 20))
+            return QColor(0, 0, 0, 0);
+        return x == 26 ? orange : Blue;
+    });
+    const TBoxSetup setup = ResolveBox({.Faces = {front}, .Open = true}, Cache);
+    const auto texture = [&](TArtFace face) { return setup.Textures[size_t(face)]; };
+    // The see-through pixels neither darken the fill nor thin it.
+    EXPECT_TRUE(Filled(texture(TArtFace::Spine), orange));
+    EXPECT_TRUE(Filled(texture(TArtFace::Top), orange));
+    EXPECT_EQ(texture(TArtFace::Back), texture(TArtFace::Front));
+    EXPECT_TRUE(setup.CutOut);
+    EXPECT_EQ(Cache.Loaded(), 1u);
+
+    // The filled spine is solid in a picture that is not.
+    const TShotScene turned = SceneOf(TBoxArtwork{.Faces = {front}}, 0.0f, 60.0f, {.Shadow = 0.0, .Transparent = true});
+    const QColor spine = At(turned, Shoot(turned, 1), 10, 0, 0);
+    EXPECT_EQ(spine.alpha(), 255);
+    EXPECT_TRUE(ShadeOf(spine, orange)) << spine.name().toStdString();
 }
 
 TEST_F(ArtworkShot, ACutOutShowsWhatLiesBehindIt)
@@ -155,14 +225,23 @@
         SCOPED_TRACE(testing::Message() << samples << " samples");
         // With the front as its back too, the windows line up: the page shows through.
         const TShotScene lined = SceneOf(TBoxArtwork{.Faces = {front}}, 0.0f, 0.0f, {.Shadow = 0.0, .Transparent = true});
+        EXPECT_TRUE(lined.CutOut);
+        EXPECT_FALSE(lined.CullsBackFaces);
         EXPECT_EQ(At(lined, Shoot(lined, samples), 0, -4, -2.5).alpha(), 0);
         // With a back that is all see-through, the half-alpha column covers
         // a share of the pixel: the samples it covers.
         const TShotScene clear = SceneOf(TBoxArtwork{.Faces = {front, "", none}}, 0.0f, 0.0f,
                                          {.Shadow = 0.0, .Transparent = true});
         const QImage shot = Shoot(clear, samples);
-        EXPECT_EQ(At(clear, shot, 0, -4, -2.5).alpha(), 0);
-        EXPECT_EQ(At(clear, shot, 0, 12, -2.5).alpha(), 255);
+        EXPECT_TRUE(clear.CutOut);
+        // The see-through part reaches from -5 to 5 across the box and from
+        // -7.5 to 0 down it, the half-alpha part from there to 7.5.
+        for (const auto& [x, y] : {std::pair{0.0, -4.0}, std::pair{-4.0, -6.5}, std::pair{4.0, -6.5},
+                                   std::pair{-4.0, -1.0}, std::pair{4.0, -1.0}})
+            EXPECT_EQ(At(clear, shot, x, y, -2.5).alpha(), 0) << x << ", " << y;
+        for (const auto& [x, y] : {std::pair{0.0, 12.0}, std::pair{0.0, 8.5}, std::pair{0.0, -8.5},
+                                   std::pair{-6.0, 0.0}, std::pair{6.0, 0.0}})
+            EXPECT_EQ(At(clear, shot, x, y, -2.5).alpha(), 255) << x << ", " << y;
         const QColor half = At(clear, shot, 0, 3.5, -2.5);
         if (samples == 1 || !multisampled) {
             EXPECT_EQ(half.alpha(), 255);  // a single sample is covered from alpha one half up
